Template loading looks up each directory's path twice: once to list it and again to open each file found there. If the path leads somewhere else in between, as when a deployment repoints a link, the set is built from files that were never listed. A directory given with ".." after a link goes wrong every time, because files are opened by a tidied path that can name another place.

Read each template from the directory in which it was found. Reported paths, parse order, template names and problem texts should stay as they are.

Loading happens in two stages that share nothing but text. `listDir` opens a directory, collects its names and closes it again when it returns. `findTemplateFiles` then joins each name to its directory, passes the result through `router::Clean`, and hands back plain strings. Later `readFile` calls `open` on such a string, and the kernel resolves the whole path from the beginning.

That second resolution is the cause of the problem. A path says how to reach a directory, not which directory it was. Between listing and reading, `loadTemplateFiles` writes a "Template found:  " line for every file through the caller's writer, so the gap covers all of that output as well as the parsing of the earlier files.

Take a directory argument `current/tpl`, where `current` is a link to `release-1` holding `a.html` and `b.html`. The listing sees those two names. If `current` is repointed to `release-2` while the found lines are being written, the present code opens `current/tpl/a.html` and gets the file of `release-2`. A template that exists only in `release-2` is never listed, so the set holds new texts under an old list of names, and no problem is recorded as long as both names exist there. With directory handles, both files come from `release-1`, and the set matches its list.

The second case needs no timing at all. `router::Clean` works lexically: each ".." removes the element before it, without asking whether that element is a link. With `link/../tpl`, where `link` points to `/srv/shared/site`, `opendir` goes to `/srv/shared/tpl` and finds, say, `x.html`. The cleaned path is `tpl/x.html`, which is relative to the working directory. Today `readFile` opens that path, so it either reads an unrelated file or fails with "tpl/x.html: cannot be opened: No such file or directory". Afterwards it opens `x.html` in the directory that was listed, and the text is the right one.

A narrower fix would be to keep the uncleaned path beside the cleaned one and open the former. That cures the ".." case but leaves the repointed link as it is, because the path is still resolved twice. Holding the directory open and opening names relative to it cures both with one mechanism, so I prefer that. POSIX has what is needed in `dirfd`, `fstatat` and `openat`, and the headers already included declare them.

So I introduce a small internal record, `FoundFile`, with the open directory, the entry's name and the cleaned path. The name is for opening, and the path is for people to read. `TemplateLoad` and `findTemplateFiles` are declared for other code, and the template checker and the web server both depend on this interface, so neither changes shape: `findTemplateFiles` simply returns the paths of the records.

Several files come from one directory, so its handle needs shared ownership. A `std::shared_ptr<DIR>` in each record closes the directory when the last record goes. It also means that a directory without any template is closed as soon as its turn in the loop ends. An index into a separate list of directories would work too, but then two containers would have to be kept alive and in step. `openDir` builds the handle from a `std::unique_ptr` with the existing `DirCloser`, because converting a null `unique_ptr` gives an empty `shared_ptr`, and `closedir` is then never called with a null pointer.

The cost is that a load holds one descriptor for each given directory that contributes templates, where today it holds one at a time while listing. The server passes two directories, so this is negligible there. A caller with many hundreds of directories could reach the process limit, but I do not think that use is realistic enough to justify reopening directories and checking their identity.

The listing rules must survive the move. `listDir` now takes the open `DIR*`, and the check for a directory that cannot be opened moves to `findFiles`, which skips it, so it still contributes nothing. The `lstat` call becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer about the entry itself: a dangling link stays in the list. An entry that vanishes is still skipped on `ENOENT`, and any other failure still empties the directory's list. The comment about clearing `errno` names `lstat`, so it has to name the new call.

In `readFile` only the way of opening changes. The flags stay `O_RDONLY | O_CLOEXEC`, and a link inside the directory is still followed, as it should be, since only the directory is pinned and not what its entries point to. A directory called `x.html` still opens and then fails on its first read. Both error texts start with `file.path`, which is the same cleaned string as before, so anyone who reads problems sees no new wording.

The name passed to `AddFile` today is `baseName(path)`. For a directory entry that ends in ".html", the last element of the cleaned path is the entry's name, because the name contains no slash and is neither "." nor "..". `FoundFile` already carries that name, so `baseName` has no work left and goes away; leaving it in place would probably draw an unused-function warning. Two files called `a.html` in different directories still share one template name, so a later one can still override an earlier one.

One outcome is worth stating plainly. If the listed directory is not just repointed but its files are deleted before they are read, opening them still fails and the load ends with problems and no set. That is the right result: the listed files no longer exist, and quietly taking others from a new directory at the same path would hide that. A file rewritten or replaced under the same name within the same directory is read in its new form, as today, because only the directory is held.

In `loadTemplateFiles` the records must outlive the reading loop, so they are a local of the function, and `load.files` is filled from their paths before anything is written to `found`. The order of events stays as it is: find everything, report every file, then read and parse one after another. An empty result still returns before a set is made.

The tests should pin down both cases. For the first, a writer that repoints a link on its first `Write` gives a deterministic swap between listing and reading; the rendered text must then come from the old target. For the second, a directory spelled with ".." after a link must load the file that was listed, while `files` still holds the cleaned path. A dangling link called `x.html` should also still produce its "cannot be opened" problem beginning with the cleaned path, since that covers `fstatat` and `openat` together.

@@ -3,6 +3,10 @@
  * fixes the parse order, loading reads and parses each file into a set that is handed over only
  * when nothing went wrong, and rendering looks a name up in the global `templates`. Nothing here
  * assigns that global: whoever calls getTemplates has to store the result before requests arrive.
+ *
+ * Loading opens each directory once. Its entries are listed, examined and opened through that one
+ * handle, so the files read are those of the directory that was listed, even when its path leads
+ * somewhere else by then.
  */
 #include "internal/server/templates.h"
 
@@ -28,17 +32,36 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The names in `dir` except "." and "..", sorted by bytes; empty when the
-// directory cannot be opened, read, or one of its entries examined.
-std::vector<std::string> listDir(const std::string& dir) {
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-  if (!d) return {};
+// An open directory, closed when the last copy of the handle goes.
+using DirHandle = std::shared_ptr<DIR>;
+
+// A template file as the listing met it.
+struct FoundFile {
+  // The directory that was listed, kept open for reading the file.
+  DirHandle dir;
+  // The file's entry in `dir`; also the name of its top-level template.
+  std::string name;
+  // The directory as given and the name, joined and cleaned. This is what
+  // reports and problems show. It is never opened: cleaning is lexical, so
+  // with ".." after a link it can name another place.
+  std::string path;
+};
+
+// The directory at `path`, or null when it cannot be opened.
+DirHandle openDir(const std::string& path) {
+  // A null unique_ptr converts to an empty shared_ptr, so DirCloser never gets a null pointer.
+  return std::unique_ptr<DIR, DirCloser>(opendir(path.c_str()));
+}
+
+// The names in the open directory `d` except "." and "..", sorted by bytes;
+// empty when the directory cannot be read or one of its entries examined.
+std::vector<std::string> listDir(DIR* d) {
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on each turn because lstat below may have left it set.
+    // cleared on each turn because fstatat below may have left it set.
     errno = 0;
-    const dirent* e = readdir(d.get());
+    const dirent* e = readdir(d);
     if (e == nullptr) {
       if (errno != 0) return {};
       break;
@@ -46,9 +69,9 @@
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // Only success matters, not the contents of `st`. Since lstat does not follow links, a
+    // Only success matters, not the contents of `st`. Since links are not followed here, a
     // dangling link stays listed and becomes a problem when it is read.
-    if (lstat((dir + "/" + std::string(name)).c_str(), &st) != 0) {
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
       return {};
     }
@@ -60,13 +83,30 @@
 
 bool isTemplateName(std::string_view name) { return name.ends_with(".html"); }
 
-// The whole content of the file at `path`, links followed.
-base::Result<std::string> readFile(const std::string& path) {
+// The template files of `dirs` in parse order, each with its directory still
+// open. A directory that cannot be listed contributes nothing, and one
+// without templates is closed again at once.
+std::vector<FoundFile> findFiles(std::span<const std::string> dirs) {
+  std::vector<FoundFile> files;
+  for (const std::string& dir : dirs) {
+    const DirHandle handle = openDir(dir);
+    if (!handle) continue;
+    for (const std::string& name : listDir(handle.get()))
+      if (isTemplateName(name))
+        files.push_back(FoundFile{handle, name, router::Clean(dir + "/" + name)});
+  }
+  return files;
+}
+
+// The whole content of `file`, links followed. It is opened by its name in
+// the directory that was listed; the error texts begin with its path.
+base::Result<std::string> readFile(const FoundFile& file) {
   // A directory opens read-only without an error; its first read fails instead, so "x.html" as a
   // directory ends as "cannot be read".
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openat(dirfd(file.dir.get()), file.name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return base::Fail(base::ErrorCode::kIO, path + ": cannot be opened: " + std::strerror(errno));
+    return base::Fail(base::ErrorCode::kIO,
+                      file.path + ": cannot be opened: " + std::strerror(errno));
   std::string text;
   char buf[16384];
   for (;;) {
@@ -76,18 +116,14 @@
       // close may change errno, so the read's error is saved first.
       int err = errno;
       close(fd);
-      return base::Fail(base::ErrorCode::kIO, path + ": cannot be read: " + std::strerror(err));
+      return base::Fail(base::ErrorCode::kIO,
+                        file.path + ": cannot be read: " + std::strerror(err));
     }
     if (n == 0) break;
     text.append(buf, std::size_t(n));
   }
   close(fd);
   return text;
-}
-
-std::string_view baseName(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The engine's texts begin with "template: ", then the position.
@@ -112,30 +148,30 @@
 }  // namespace
 
 std::vector<std::string> findTemplateFiles(std::span<const std::string> dirs) {
-  std::vector<std::string> files;
-  for (const std::string& dir : dirs)
-    for (const std::string& name : listDir(dir))
-      if (isTemplateName(name)) files.push_back(router::Clean(dir + "/" + name));
-  return files;
+  std::vector<std::string> paths;
+  for (FoundFile& file : findFiles(dirs)) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 TemplateLoad loadTemplateFiles(std::span<const std::string> dirs, base::Writer& found) {
   TemplateLoad load;
-  load.files = findTemplateFiles(dirs);
+  // Holds the directories open until every file is read.
+  const std::vector<FoundFile> files = findFiles(dirs);
+  for (const FoundFile& file : files) load.files.push_back(file.path);
   // A failed report does not stop the loading.
   for (const std::string& path : load.files) (void)found.Write("Template found:  " + path + "\n");
   if (load.files.empty()) return load;
 
   auto set = std::make_unique<tmpl::Set>();
-  for (const std::string& path : load.files) {
-    auto text = readFile(path);
+  for (const FoundFile& file : files) {
+    auto text = readFile(file);
     if (!text) {
       load.problems.push_back(text.error().message());
       continue;
     }
-    // The base name goes in beside the path, so a.html in two directories is one template name and
-    // the later file can override it.
-    auto added = set->AddFile(path, baseName(path), *text, &load.dropped);
+    // The entry's name goes in beside the path, so a.html in two directories is one template name
+    // and the later file can override it.
+    auto added = set->AddFile(file.path, file.name, *text, &load.dropped);
     if (!added) load.problems.push_back(std::string(withoutEnginePrefix(added.error().message())));
   }
   if (load.problems.empty()) load.set = std::move(set);
